The parser benchmarks are meant to be read beside the cost of a plain, unchecked walk over the same buffer, but that walk runs only on one full packet and only for payloads of 4, 64 and 1024 bytes. The lone-record results and the 14- and 82-byte results therefore have nothing to be compared with. No benchmark covers a receive buffer that holds several packets, although the parser splits those too. Please measure that case as well, and give each parser benchmark a plain-walk limit at the same payload sizes. Existing benchmark names should stay.

The purpose of these benchmarks is a comparison: the parser's time means something only next to the time of an unchecked walk over the same bytes. At present that walk is parsePlainWalkLimit, which builds its own buffer with packetOfRecords and is registered for 4, 64 and 1024. parsePacket is registered for 4, 14, 64, 82 and 1024, so two of its sizes have no limit. parseLoneRecord has no limit at any size, because no walk runs on a buffer with a single record in it.

The missing sizes matter because of what the parser has to do with short payloads. DataPacketUnion is 83 bytes, and a payload shorter than that must be followed by zeros up to that size. 14 bytes is the size of FirmwareUpgradeCommand, and 82 lies one byte below the union's size, so both probably take the path on which the parser copies. Without a limit at these sizes, I cannot tell how much of the time is the copy and how much is the unavoidable walk. The lone record matters for a similar reason, since there the cost per buffer is not spread over many records.

The third gap is the shape of the buffer. The contract of PackedPacketParser::parse speaks of a buffer with packets in it, and of a packet length that is checked for each of them. The buffers measured today hold one packet each, so the work of going from one packet to the next goes unmeasured. The opposite extreme to one full packet is a buffer in which each record has a packet of its own, and that is the shape I want to add.

The present walk cannot serve as the limit for that shape. It starts at sizeof(PacketHeader) and then treats everything up to buffer.size() as records. Take two packets with one 4-byte record each. Each packet is 8 + 3 + 4 = 15 bytes, so the buffer is 30 bytes. The walk reads the first record at offset 8, with type 5 and length 4, and arrives at offset 15. There it reads the second packet's header as if it were a RecordHeader: the type becomes 15, the low byte of the packet length, and the record length becomes 256, from the zero high byte of that length and the low byte of a count of 1. It then jumps to offset 274 and stops, having handed over one real record and one that does not exist.

So the walk has to follow the packet headers. With an outer loop that copies a PacketHeader, takes the position behind it as the first record and adds header.length to find the next packet, the same 30 bytes give records at offsets 8 and 23, both of type 5 and length 4. The inner loop ends at 15 and at 30, and the outer loop ends there as well. The walk stays unchecked: it trusts header.length and record.length, which is fair because the buffers come from PacketPacker and not from a device.

I considered leaving the old loop alone for single packets and writing a second one for several packets. That would give two limits that do different work, and the parser does not know beforehand which kind of buffer it gets. One walk for all shapes is the more honest limit. The consequence is that parsePlainWalkLimit now also reads one packet header per iteration. On a full packet of 4-byte records that is one small read against 1169 records, so I expect the result to move very little, but anyone who compares it with older numbers should know about it. For a single packet, header.length equals the buffer's size, so the records it visits are the same as before.

For structure I follow what parse already does: a function that takes the state and a buffer, with a thin benchmark around it for each shape. The walk becomes walk(state, buffer), and parsePlainWalkLimit keeps its name and its full packet, since saved results may be matched by name. walk can take the buffer by const reference because it only reads, whereas parse keeps its own copy, as the parser wants a non-const pointer.

The lone record's buffer is now needed by both the parser and the walk, and it is also the building block of the new shape. I therefore move the size calculation out of parseLoneRecord into loneRecord and build the larger buffer by repeating that packet while another one still fits into 8192 bytes. For a 4-byte payload this gives 546 packets in 8190 bytes. For 1024 bytes a packet is 1035 bytes long, so seven fit into 7245 bytes and an eighth would need 8280. One full packet also holds seven records of that size, which makes the two shapes easy to compare there.

The edge case to watch is the outer loop's progress. It advances by header.length, so a zero length would never end, but a packet from PacketPacker is at least 8 bytes even when it is empty. The buffers are whole numbers of packets, so the last step lands exactly on buffer.size(). The items reported remain records, so rates per item can be compared across the shapes, although the new shape carries an extra 8 bytes of header for each record.

There is no separate test to add for a benchmark, but a quick check is worthwhile when it runs: for a given shape and size, the parser and the walk should process the same number of records per iteration. For 4-byte payloads that is 1169 in the full packet, 1 alone and 546 in the buffer of many packets. I include protocol/PacketHeader.h directly, because the walk now reads a field of that struct and not just its size. The comment at the top has to change too, as it describes a walk over record headers only and buffers of one packet.

@@ -1,9 +1,11 @@
-// The parser beside the limit: a plain walk over the record headers of the same
-// buffer, unchecked, that hands each payload to a function. Argument: payload bytes
-// of each record, in a buffer of one packet of about 8192 bytes, or of one record alone
-// as most answers are; items are records.
+// The parser beside the limit: a plain walk over the packet and record headers of the
+// same buffer, unchecked, that hands each payload to a function. Both run on a buffer of
+// one packet of about 8192 bytes, of one record alone as most answers are, and of as
+// many such lone records, each in its own packet, as fit into 8192 bytes. Argument:
+// payload bytes of each record; items are records.
 
 #include "protocol/PackedPacketParser.h"
+#include "protocol/PacketHeader.h"
 #include "protocol/PacketPacker.h"
 #include "wire/RecordHeader.h"
 
@@ -24,6 +26,21 @@
     return {packer.getPacket(), packer.getPacket() + packer.getPacketSize()};
 }
 
+std::vector<unsigned char> loneRecord(unsigned int size)
+{
+    return packetOfRecords(size, static_cast<unsigned int>(sizeof(PacketHeader) + sizeof(RecordHeader)) + size);
+}
+
+std::vector<unsigned char> manyPackets(unsigned int size)
+{
+    const std::vector<unsigned char> packet = loneRecord(size);
+    std::vector<unsigned char> buffer;
+    while (buffer.size() + packet.size() <= 8192) {
+        buffer.insert(buffer.end(), packet.begin(), packet.end());
+    }
+    return buffer;
+}
+
 class Sum : public PackedPacketParser::Observer {
 public:
     void handleParsedPacket(unsigned short /*deviceId*/, const PacketType& type, const DataPacketUnion& data,
@@ -42,21 +59,41 @@
     std::int64_t m_records = 0;
 };
 
-void parsePlainWalkLimit(benchmark::State& state)
+void walk(benchmark::State& state, const std::vector<unsigned char>& buffer)
 {
-    const std::vector<unsigned char> buffer = packetOfRecords(static_cast<unsigned int>(state.range(0)));
     Sum sum;
     for ([[maybe_unused]] auto _ : state) {
-        std::size_t at = sizeof(PacketHeader);
-        while (at < buffer.size()) {
-            RecordHeader record{};
-            std::memcpy(&record, &buffer[at], sizeof record);
-            sum.add(record.type, &buffer[at + sizeof record], record.length);
-            at += sizeof record + record.length;
+        std::size_t next = 0; // where the next packet starts
+        while (next < buffer.size()) {
+            PacketHeader header{};
+            std::memcpy(&header, &buffer[next], sizeof header);
+            std::size_t at = next + sizeof header;
+            next += header.length;
+            while (at < next) {
+                RecordHeader record{};
+                std::memcpy(&record, &buffer[at], sizeof record);
+                sum.add(record.type, &buffer[at + sizeof record], record.length);
+                at += sizeof record + record.length;
+            }
         }
         benchmark::DoNotOptimize(sum.m_sum);
     }
     state.SetItemsProcessed(sum.m_records);
+}
+
+void parsePlainWalkLimit(benchmark::State& state)
+{
+    walk(state, packetOfRecords(static_cast<unsigned int>(state.range(0))));
+}
+
+void parseLoneRecordLimit(benchmark::State& state)
+{
+    walk(state, loneRecord(static_cast<unsigned int>(state.range(0))));
+}
+
+void parseManyPacketsLimit(benchmark::State& state)
+{
+    walk(state, manyPackets(static_cast<unsigned int>(state.range(0))));
 }
 
 void parse(benchmark::State& state, std::vector<unsigned char> buffer)
@@ -77,11 +114,18 @@
 
 void parseLoneRecord(benchmark::State& state)
 {
-    const auto size = static_cast<unsigned int>(state.range(0));
-    parse(state, packetOfRecords(size, static_cast<unsigned int>(sizeof(PacketHeader) + sizeof(RecordHeader)) + size));
+    parse(state, loneRecord(static_cast<unsigned int>(state.range(0))));
 }
 
-BENCHMARK(parsePlainWalkLimit)->Arg(4)->Arg(64)->Arg(1024);
+void parseManyPackets(benchmark::State& state)
+{
+    parse(state, manyPackets(static_cast<unsigned int>(state.range(0))));
+}
+
+BENCHMARK(parsePlainWalkLimit)->Arg(4)->Arg(14)->Arg(64)->Arg(82)->Arg(1024);
+BENCHMARK(parseLoneRecordLimit)->Arg(4)->Arg(14)->Arg(64)->Arg(82)->Arg(1024);
+BENCHMARK(parseManyPacketsLimit)->Arg(4)->Arg(14)->Arg(64)->Arg(82)->Arg(1024);
+BENCHMARK(parseManyPackets)->Arg(4)->Arg(14)->Arg(64)->Arg(82)->Arg(1024);
 BENCHMARK(parsePacket)->Arg(4)->Arg(14)->Arg(64)->Arg(82)->Arg(1024);
 BENCHMARK(parseLoneRecord)->Arg(4)->Arg(14)->Arg(64)->Arg(82)->Arg(1024);
 
